Moving a file without replacing does not work when the source and the target lie on different file systems. `moveFile` retries a rename that can never succeed, gives up after about 10 seconds and leaves a cross-device error behind, although the same move with `replace` set is carried out by copying. The move should succeed there too. It must still refuse an existing target, the target must never appear half-written, and a failed move must leave the source in place. When such a move fails, `lastMoveError()` should report the real obstacle, not the device boundary.

`moveFile` picks one of two platform calls: `Platform::renameReplace` when `replace` is true and `Platform::renameNoReplace` otherwise. The platform header documents the first as a rename that copies across file systems, with the copy flushed before the source goes. The second is documented only as a rename that fails when the target exists. So the two modes differ in more than their treatment of an existing target: one can cross a mount boundary and the other probably cannot.

The retry loop makes this worse. Every failure is treated as temporary, so `moveFile` stores `Platform::lastError()` in `moveError`, sleeps for `kMoveRetryMilliseconds` and tries again. For a locked or busy file that is sensible, but `EXDEV` does not go away by waiting. Take a move from `/spool/a.dat` to `/mnt/out/a.dat`, where `/mnt/out` is another file system. Today all six attempts fail with `EXDEV`, five waits of 2 seconds pass, and the caller gets `false`.

The simplest idea is to call `renameReplace` after checking that the target does not exist. I reject it, because another process can create the target between the check and the rename, and its file would then be overwritten. A direct `Platform::copyFile` to the target with `replace` false respects an existing file, but the target would be visible under its final name while it is still growing. Programs that poll a directory could pick up half a file.

Instead I copy to a temporary name beside the target, flush that file, and call `renameNoReplace` from the temporary name to the final one. Both names are in the same directory, so this rename stays within one file system, and it keeps the refusal to overwrite in a single step. For the example, the temporary name is `/mnt/out/.a.dat.1.moving`. The leading dot matters because the listing functions never match a leading dot with a wildcard, so a pattern such as `*.send` skips the file. The number moves on if an interrupted move has left a file with that name.

The order of the last steps decides what a crash can cost. The target's directory is flushed before the source is removed, so a crash can leave both files but should not lose the content. If the directory flush or the removal of the source fails, I remove the new target and report failure, because a caller who gets `false` expects the source to be where it was and the target name to be free for another try. There is one exception: if the source has disappeared in the meantime, the target is the only copy left. Removing it would destroy data, so that case counts as a completed move.

Cleaning up the temporary file needs similar care. When `copyFile` fails with `EEXIST`, another move has taken the same temporary name between the check and the copy, and that file is not ours to delete. In that case I leave it alone, and the next attempt of the loop chooses another number. After any other copy failure the partial file is removed. The error number is read before each cleanup call, since the cleanup may set its own.

The copy path runs only when `replace` is false and the error is exactly `EXDEV`. Other errors keep their present retries, and the branch with `replace` set is unchanged. I keep the attempts around the copy as well, since a full disk or a brief network fault can pass. The price is that a failing move may copy a large file up to six times, so the comment about 10 seconds has to allow for the copying. On the copy path `moveError` is set only once the copy has failed too, which keeps it a record of failed attempts.

An existing target on the other file system deserves its own check at the start. The system may report `EXDEV` before it looks at the target, so the present code can blame the device boundary when the real obstacle is the file already there. With the check, the move copies nothing, fails with `EEXIST` on each attempt, and `lastMoveError()` returns that value. Skiffer turns this number into a message for its `.send` rename, though that rename stays in one directory and so should not normally reach the copy.

A test needs two file systems and should skip itself where only one is available. It should pin down that the content arrives, the source is gone, no `.moving` file remains and no wait takes place. A second case should put a file at the target and expect `false`, `EEXIST`, and both files untouched. It still has to be checked whether `Platform::copyFile` carries permissions and the modification time across.

@@ -1,17 +1,63 @@
 /*
  * Implements the free file functions on the Platform layer, turning its results into booleans and
- * empty or zero values.
+ * empty or zero values. A move that must not replace its target is carried across file systems here,
+ * by a copy beside the target that is flushed and then renamed.
  */
 #include "FileOperations.h"
 
 #include "platform/FileSystem.h"
 #include "platform/Sleep.h"
 
+#include <cerrno>
+
 namespace Nexlor {
 
 namespace {
 // Per thread, set by each failed move attempt and not cleared by a later success.
 thread_local int moveError = 0;
+
+// The directory of a path with its trailing '/', empty for a bare file name.
+std::string directoryPart(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A free name beside the target; the leading '.' hides it from patterns such as "*.send".
+std::string temporaryBeside(const std::string& to) {
+    const std::string dir = directoryPart(to);
+    const std::string prefix = dir + "." + to.substr(dir.size()) + ".";
+    int n = 1;
+    while (Platform::pathExists(prefix + std::to_string(n) + ".moving")) ++n;
+    return prefix + std::to_string(n) + ".moving";
+}
+
+// Moves to another file system without replacing. The target appears complete or not at all, and
+// the source goes last. On failure error holds the system error of the step that failed.
+bool moveByCopy(const std::string& from, const std::string& to, int& error) {
+    if (Platform::pathExists(to)) {
+        error = EEXIST;
+        return false;
+    }
+    const std::string temporary = temporaryBeside(to);
+    if (!Platform::copyFile(from, temporary, false)) {
+        error = Platform::lastError();
+        // With EEXIST another move took the name first, and the file belongs to that move.
+        if (error != EEXIST) Platform::removeFile(temporary);
+        return false;
+    }
+    if (!Platform::syncFile(temporary) || !Platform::renameNoReplace(temporary, to)) {
+        error = Platform::lastError();
+        Platform::removeFile(temporary);
+        return false;
+    }
+    const std::string dir = directoryPart(to);
+    if (Platform::syncDirectory(dir.empty() ? std::string(".") : dir) && Platform::removeFile(from)) return true;
+    error = Platform::lastError();
+    // If the source has vanished, the target is the only copy left and must stay.
+    if (!Platform::pathExists(from)) return true;
+    Platform::removeFile(to);
+    return false;
+}
 
 std::string::size_type lastDotOfName(const std::string& path) {
     auto dot = path.find_last_of('.');
@@ -42,11 +88,14 @@
 
 bool moveFile(const std::string& from, const std::string& to, bool replace) {
     // Six attempts with five waits of 2 seconds, so a failing move returns false after about 10
-    // seconds.
+    // seconds, plus the time spent copying when the target is on another file system.
     for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
         bool moved = replace ? Platform::renameReplace(from, to) : Platform::renameNoReplace(from, to);
         if (moved) return true;
-        moveError = Platform::lastError();
+        int error = Platform::lastError();
+        // Only renameReplace copies across file systems by itself.
+        if (!replace && error == EXDEV && moveByCopy(from, to, error)) return true;
+        moveError = error;
         if (attempt < kMoveAttempts) Platform::sleepMilliseconds(kMoveRetryMilliseconds);
     }
     return false;
